In the change review, Ctrl-F10 withdraws the highlighted change at once, and there is no way back. One press on the wrong row loses a replacement or deletion that the user has already worked out, and the review has no key that enters it again.

Let Ins on a row whose change was withdrawn during this review put that change back exactly as it was, with its name marked as pending again and the highlight staying where it is. On any other row, Ins should only beep. The F1 key list should mention the new key.

Ctrl-F10 calls withdraw(), which works on the record under highlight_.item. It reads the TableChange, makes a negative useCount of the old name positive again, and calls changes_.withdraw. That last call writes 0 and 0 over both numbers of the record. From then on neither the list nor the name table knows what the change was, because the only copy was the local variable change, which is gone when the function returns.

So the need comes from missing memory, not from a missing drawing step. The review has both facts in hand at the moment of withdrawal, namely the pair of table positions and the signed count, and it discards them. Keeping them in the review for as long as it runs is enough to make the step reversible.

I choose to restore by row rather than to undo the latest withdrawal. Ctrl-F10 already acts on the highlighted row, so a key that acts on the same row is easy to predict, and the user can bring back one change of several in any order. An undo stack would force the user to take back later withdrawals first, or would change a row that may not even be on the page. A std::map keyed by record number fits this directly: it holds an entry only for records withdrawn here, and a lookup says whether there is something to restore.

A confirmation question before each withdrawal is the other obvious answer, but it slows down every correct use and still leaves a wrong answer final. Calling append with the old pair would be wrong too, since it adds 1 to the count and would put the change at the end, leaving the empty record behind. ChangeList::write takes a record number and the two numbers, so the change returns to its own row.

Take record 3 holding old position 12 and new position 40, where entry 12 has a useCount of -7. Today Ctrl-F10 turns the count into 7 and the record into 0 and 0, and Ins then reaches the default case of otherKey and does nothing. With the new code, the withdrawal first keeps 12, 40 and -7 under key 3. Ins then sets the count of entry 12 to -7, writes 12 and 40 back into record 3 and forgets the kept copy. A second Ins on that row finds no copy and beeps.

A name with a count of 0 is the case to watch. Suppose record 5 is a deletion of position 8, so it holds 8 and 0, and entry 8 has a useCount of 0. The present test for a negative count leaves that entry alone, and the restoration has to mirror this. It therefore writes the table only when the kept count is below 0, and otherwise just writes 8 and 0 back to the record. Keeping the signed count, instead of negating whatever is in the table later, makes this exact.

Pressing Ctrl-F10 twice on one row needs a guard. On the second press the record already reads 0 and 0, so without a check the kept pair would be overwritten by zeros, and Ins would then restore an empty change. I store the copy only when change.oldIndex is not 0, so the first copy survives any number of further presses. If the user restores a change and withdraws it again, the copy was erased by the restoration and a fresh one is kept.

A record that was already withdrawn when the review started has no copy, and its former contents cannot be recovered from the zeros. The same goes for a row whose change is still pending, where there is nothing to bring back. Both get screen_.beep(), which the console describes as its refusal tone, and neither the list nor the table is written. The memory belongs to the ChangeReview object, which runChangeReview creates anew for each call, so it cannot carry over to a later review in which the list may have changed.

The restoration reads the name entry again and changes only its useCount, so the other fields keep whatever the table holds at that moment. I do not expect a conflict with a newer change to the same name, because this screen's own keys withdraw changes and never record new ones. That the change dialog refuses a name with a negative count is suggested by the existing comment, and restoring the sign is what makes that refusal apply again.

Both actions end in the same redraw: keepHighlight() first, then drawPage(pageStart_). The order matters, as the existing comment explains, so I move the pair and its comment into one helper that both call. The F1 list gains a line for Ins, with its key code, right after the Ctrl+F10 line. I leave the help lines under the rows as they are, since F1 is where the full set of keys is described. The comments at the top and on the class speak only of withdrawal and need to cover restoration too.

A test should withdraw a replacement on a row other than the first, press Ins, and check the record's two numbers, the negative useCount and the highlighted row. It should also press Ctrl-F10 twice before Ins, restore two withdrawn rows in the order they were withdrawn, and cover a name with a count of 0. Finally, Ins on a pending row should beep and leave both the record and the name entry unchanged.

@@ -1,8 +1,9 @@
 // The change review on the one-row list: the recorded changes 20 to a page, withdrawal on
-// Ctrl-F10, Esc to go on and Alt-F5 to abandon the run.
+// Ctrl-F10, Ins to restore a change withdrawn here, Esc to go on and Alt-F5 to abandon the run.
 #include "editing/ChangeReview.h"
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,10 +13,10 @@
 
 namespace {
 
-// Lists the recorded changes a row each and lets the user take them back. The inherited key loop
-// handles paging, Esc, F1 and clicks, and passes the other keys to otherKey. Rows are built from
-// the change list and the name table at each drawing, so a withdrawal shows once the page is
-// redrawn.
+// Lists the recorded changes a row each and lets the user withdraw them, and restore the ones
+// withdrawn in this review. The inherited key loop handles paging, Esc, F1 and clicks, and passes
+// the other keys to otherKey. Rows are built from the change list and the name table at each
+// drawing, so a withdrawal or a restoration shows once the page is redrawn.
 class ChangeReview : public RowList {
 public:
     ChangeReview(RunContext& run, NameTable& names, ChangeList& changes) : RowList(run, names, changes) {}
@@ -28,6 +29,7 @@
     void otherKey(int key) override {
         switch (key) {
             case keys::CtrlF10: withdraw(); break;
+            case keys::Ins: restoreWithdrawn(); break;
             case keys::Up: arrowUp(); break;
             case keys::Down: arrowDown(); break;
             default: break;
@@ -42,6 +44,7 @@
             {"PgUp, PgDn", "the previous, the next page"},
             {"Home, End", "the first, the last page"},
             {"Ctrl+F10", "withdraw the highlighted change", keys::CtrlF10},
+            {"Ins", "restore the withdrawn change", keys::Ins},
             {"Esc", "done: go on to the rewrite"},
         };
         addCommonHelp(lines);
@@ -75,6 +78,9 @@
         TableChange change = changes_.tableChange(highlight_.item);
         // The old index is taken from the record before changes_.withdraw runs.
         NameEntry marked = names_.entry(change.oldIndex);
+        // A record withdrawn already reads 0 here; it must not replace the copy that the first
+        // withdrawal kept.
+        if (change.oldIndex != 0) withdrawn_[highlight_.item] = Withdrawn{change, marked.useCount};
         // A negative count marks a name with a pending change; turning -7 back into 7 lets the
         // change dialog accept it again. A count that is not negative stays as it is.
         if (marked.useCount < 0) {
@@ -82,11 +88,45 @@
             names_.setEntry(change.oldIndex, marked);
         }
         changes_.withdraw(highlight_.item);
+        redrawInPlace();
+    }
+
+    // Puts the highlighted row's change back into its record, as it was before Ctrl-F10. Only a
+    // change withdrawn in this review can come back; on any other row the key is refused.
+    void restoreWithdrawn() {
+        const auto kept = withdrawn_.find(highlight_.item);
+        if (kept == withdrawn_.end()) {
+            screen_.beep();
+            return;
+        }
+        const Withdrawn& was = kept->second;
+        // The name is marked again only if it was marked before: a count that was not negative
+        // was left alone by the withdrawal too.
+        if (was.useCount < 0) {
+            NameEntry entry = names_.entry(was.change.oldIndex);
+            entry.useCount = was.useCount;
+            names_.setEntry(was.change.oldIndex, entry);
+        }
+        changes_.write(highlight_.item, was.change.oldIndex, was.change.newIndex);
+        withdrawn_.erase(kept);
+        redrawInPlace();
+    }
+
+    // Draws the page again with the highlight on the row where it is now.
+    void redrawInPlace() {
         // Must come before drawPage, which would otherwise put the highlight on the page's first
         // row.
         keepHighlight();
         drawPage(pageStart_);
     }
+
+    // What a withdrawal overwrites, kept so that Ins can restore it.
+    struct Withdrawn {
+        TableChange change;
+        std::int32_t useCount = 0;  // the old name's count before the withdrawal
+    };
+
+    std::map<std::int32_t, Withdrawn> withdrawn_;  // by record number; this review's only
 };
 
 }  // namespace
